In a code cell's source, pressing Return on an indented line puts the caret back at the left margin, so the indentation of every line in a loop or function body has to be typed again. A plain Return should start the new line with the current line's indentation.

keyPressEvent() takes out a few keys for the cell itself and gives the rest to QTextEdit::keyPressEvent(). A plain Return is among the rest, and QTextEdit answers it with a new paragraph that starts at column 0. That suits prose, but in Python leading whitespace is syntax, so a body of several lines means typing the same spaces on every one. With the caret at the end of "    x = 1", Return currently gives an empty line. With the new code it gives a line holding four spaces, with the caret after them.

I insert the line break and the indentation together through insertPlainText(). The alternative is to let the base class break the line and add the spaces afterwards, but that changes the text twice for one key press and could leave two steps in the undo history. One insertion is probably one step there, which still has to be checked against BoundedTextUndo. I also leave out a deeper indent after a colon, because that depends on the cell's language, and this key handler only deals with text.

Only the spaces and tabs before the caret count. With the caret after two of the four spaces in "    x", Return now leaves "  x" on the new line, while copying the whole indentation would push x to column 6. Copying just the two spaces before the caret keeps x at column 4. For a selection, the line where it starts decides, since the insertion replaces the selected text. Shift+Return can put a line separator inside a block, so the search begins after the last separator before the caret. When no indentation is found, or the source is read-only, the key still goes to the base class.

Matching InsertParagraphSeparator covers the keypad's Enter as well and leaves Shift+Return alone, so that key still starts a line at the margin. A test should pin down the two examples, a tab indent, a caret at column 0, a selection across lines, a read-only source, and a single Undo that takes back both the break and the indentation.

@@ -100,6 +100,20 @@
     // Only a LaTeX cell that has been given a number counts; callers may read equationNumber
     // without a further check once this is true.
     return cell.language == ComputeLanguage::latex && cell.equationNumber.has_value();
+}
+
+// The spaces and tabs that open the line around `position`, counted only as far as `position`, so
+// that a break inside the indentation does not push the rest of the line further in.
+QString indentationBefore(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString before = block.text().first(position - block.position());
+    // Shift+Return breaks a line without ending its block.
+    const qsizetype start = before.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+    qsizetype end = start;
+    while (end < before.size() && (before.at(end) == u' ' || before.at(end) == u'\t'))
+        ++end;
+    return before.sliced(start, end - start);
 }
 
 int measuredTextHeight(const QString& text, const QFont& font, int width, int flags)
@@ -194,6 +208,16 @@
         Q_EMIT exitRequested();
         event->accept();
         return;
+    }
+    // A new line keeps the indentation of the one it leaves. Break and indentation go in together,
+    // as one change of the text.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        const QString indentation = indentationBefore(*document(), textCursor().selectionStart());
+        if (!indentation.isEmpty()) {
+            insertPlainText(u"\n"_s + indentation);
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
